The heartbeat test compares Num Lock only once, after the run is over. A program that flips Num Lock at some other moment and flips it back later still passes, although a user typing on the keypad would notice. The test should follow Num Lock through the whole run and accept a change only together with one of the two taps. A run takes about five minutes, yet a wrong number of colours or inputs is reported as two bare counts. Such a failure should instead tell what was observed and when, including the program's own error output.

The sampling loop follows the panel's colour and the inputs, but not Num Lock. Num Lock is compared near the end with `QCOMPARE(x.numLockOn(), numLockBefore)`, which looks at a single moment. Everything Num Lock does between the start and that moment goes unobserved, so the check can only say that the state is the same as before, not that it was left alone in the meantime.

Take a run where Num Lock is off at the start, a stray flip turns it on 100 seconds in, and another turns it off two seconds later. Under the present lines the final comparison is off against off, and the test passes if those flips left the input and colour checks undisturbed. If Num Lock is sampled in the loop, the first recorded change is dated near 100000 ms. The first tap comes about 301000 ms after the start, so the distance between the two is about 200 seconds and the check fails. If the taps flip Num Lock as well, there are more than two changes and the count fails first.

A smaller fault matters too. Suppose the state comes back 400 ms after the second tap, with that input dated [301750, 301752] and the change dated [302150, 302175]. `interval` gives [398, 425], which `allows` rejects around zero with `tapLateness`, since the comment on that tolerance puts even a 100 ms error well outside it. The present final comparison happens only after the loop has ended, by which time the state is back, so it accepts the same run.

The second problem is what a failure says. `QCOMPARE(panel.size(), std::size_t(4))` reports 3 against 4 if the green stage is missed, and nothing about which colours came or when. The `inputs.size()` check has the same weakness. In a test this long, repeating the run to learn more is expensive, and a timing fault may not even show itself again. The program's standard error is read only after all the other checks have passed, so it is absent exactly when it could help.

Num Lock needs the same treatment that the panel already gets: remember the last sample, and when the value differs, date the change with `changedBetween`. I could copy the three lines that do this for the colour and add a second local variable beside `lastGrab`, but then two copies of the dating rule have to stay in step. A small `Change<T>` that carries its own latest sample, with one `sample` function, serves both the colour and the lock state. It also lets `panel` stay a `std::vector`, so the checks that use `panel[1].at` and its neighbours keep their form, and only the four colour comparisons have to name the field `value`.

The starting values need some care. The panel's first entry keeps `at` as {0, seen}, because the countdown begins somewhere in that span, and its latest sample stays {seen, seen}, as `lastGrab` is today. Num Lock is different: `numLockBefore` is read before the program starts, so its latest sample is {0, 0}. A change found by the first pass of the loop is then dated from the clock's start, which is the honest answer, because it could have happened at any time since then.

Each Num Lock reading gets its own pair of clock readings, taken after the colour is sampled. Reusing the span of the grab would claim that the lock was read at a time when it was not. If a tap falls between the idle reading and the lock reading in one pass, the lock change is recorded in that pass and the input in the next. Both spans still cover the tap, so the interval between them still allows zero and the check does not fail on the order of sampling.

I do not require that Num Lock is seen to flip at the taps. The present check promises only that Num Lock ends as it began, and whether each tap visibly toggles it is something I would have to confirm in the program first. So the rule is that there are at most two changes and that change number i lies close to tap number i. No change at all is accepted. A single change leaves the state different, and the final comparison, which stays, catches that.

The upper limit has to be checked before the loop over the changes, because that loop indexes `inputs[i - 1]`. `inputs` is already known to hold exactly two entries at that point, so `numLock.size() <= 3`, which counts the starting state, keeps the index in range. If that check fails, `QVERIFY2` returns from the test and the loop is never reached.

For the report I extend the existing `text` helper with overloads for a colour, a lock state, one change and a vector of either changes or spans. The result is one string with the panel, Num Lock, the inputs and the program's output. All three count checks use it. For the missed green stage it lists black, cyan and black with their spans, where today there are only two numbers. I put the program's output last because it can be long, and the observations should come first. The checks that already print the offending span through `text` remain as they are.

To have the output available for the report, `readAllStandardError` moves up to just after the loop. The later check for "did not see" uses the same string. Only what the program writes while the checks themselves run could be missed, and those checks take next to no time compared with the sampling before them.

The test should now pin down three things about Num Lock: any change coincides with a tap, there is at most one change per tap, and the final state equals the first. The panel and input checks keep their expected counts, colours and tolerances. The extra cost is one Num Lock query per pass, which is small beside the 20 ms wait, and because every sample carries its own span, a slower pass only widens the dates.

@@ -3,8 +3,9 @@
 // counter reset at both taps, which the program's own check sees.
 //
 // The taps' times come from the server's idle counter, which dates the last input itself, so
-// the gap between them is exact however late the test reads it; the panel's colours are dated
-// between the samples around each change.
+// the gap between them is exact however late the test reads it; the panel's colours and Num
+// Lock's state are dated between the samples around each change. Num Lock may change with a tap
+// and at no other time.
 
 #include "support/span.h"
 #include "support/x11_support.h"
@@ -23,6 +24,38 @@
 
 QString text(Span s) {
     return QStringLiteral("[%1, %2] ms").arg(s.from).arg(s.to);
+}
+
+QString text(const QColor &c) {
+    return c.name();
+}
+
+QString text(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A value the test watches, from when it came to the latest sample that showed it.
+template <typename T> struct Change {
+    Span at;
+    Span last;
+    T value;
+};
+
+template <typename T> void sample(std::vector<Change<T>> &changes, Span at, const T &value) {
+    if (value != changes.back().value)
+        changes.push_back({changedBetween(changes.back().last, at), at, value});
+    changes.back().last = at;
+}
+
+template <typename T> QString text(const Change<T> &change) {
+    return QStringLiteral("%1 from %2").arg(text(change.value), text(change.at));
+}
+
+template <typename T> QString text(const std::vector<T> &all) {
+    QStringList parts;
+    for (const T &one : all)
+        parts << text(one);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The program's own lateness allowed between its taps, each dated by the server: a wrong gap
@@ -48,16 +81,13 @@
         // The countdown started with the window's load: after the start, before it was seen.
         const qint64 seen = clock.elapsed();
 
-        struct Change {
-            Span at;
-            QColor colour;
-        };
-        std::vector<Change> panel{{{0, seen}, panelColour(x, w)}};
+        std::vector<Change<QColor>> panel{{{0, seen}, {seen, seen}, panelColour(x, w)}};
+        // Read before the program started.
+        std::vector<Change<bool>> numLock{{{0, 0}, {0, 0}, numLockBefore}};
         // Each input the server has had since the start, dated by its idle counter (whole
         // milliseconds, so one either way).
         std::vector<Span> inputs;
         Span lastInput{0, seen};
-        Span lastGrab{seen, seen};
         while (clock.elapsed() < 306000) {
             const qint64 before = clock.elapsed();
             const auto idle = qint64(x.idleMilliseconds());
@@ -68,21 +98,27 @@
             if (input.from > lastInput.to)
                 inputs.push_back(input);
             lastInput = input;
-            if (c != panel.back().colour)
-                panel.push_back({changedBetween(lastGrab, grabbed), c});
-            lastGrab = grabbed;
+            sample(panel, grabbed, c);
+            const qint64 beforeLock = clock.elapsed();
+            const bool lockOn = x.numLockOn();
+            sample(numLock, {beforeLock, clock.elapsed()}, lockOn);
             QTest::qWait(20);
         }
-        QCOMPARE(panel.size(), std::size_t(4));
-        QCOMPARE(panel[0].colour, QColor(0, 0, 0));
-        QCOMPARE(panel[1].colour, QColor(0, 255, 255));
-        QCOMPARE(panel[2].colour, QColor(0, 255, 0));
-        QCOMPARE(panel[3].colour, QColor(0, 0, 0));
+        // Another run takes five minutes more, so a wrong count tells all that this one saw.
+        const QString said = QString::fromUtf8(run.process().readAllStandardError());
+        const QString saw =
+            QStringLiteral("panel: %1\nNum Lock: %2\ninputs: %3\nthe program said: %4")
+                .arg(text(panel), text(numLock), text(inputs), said);
+        QVERIFY2(panel.size() == 4, qPrintable(saw));
+        QCOMPARE(panel[0].value, QColor(0, 0, 0));
+        QCOMPARE(panel[1].value, QColor(0, 255, 255));
+        QCOMPARE(panel[2].value, QColor(0, 255, 0));
+        QCOMPARE(panel[3].value, QColor(0, 0, 0));
         // The countdown's five minutes and a second, with a timer's lateness each second.
         QVERIFY2(allows(interval(panel[0].at, panel[1].at), 301000, 3000),
                  qPrintable(text(panel[1].at)));
         // The idle counter dropped at both taps and at no other time.
-        QCOMPARE(inputs.size(), std::size_t(2));
+        QVERIFY2(inputs.size() == 2, qPrintable(saw));
         const Span gap = interval(inputs[0], inputs[1]);
         QVERIFY2(allows(gap, 750, tapLateness), qPrintable(text(gap)));
         // The restart's cyan drawn late makes the time to the first tap look shorter, never
@@ -96,9 +132,14 @@
             QVERIFY2(allowsWithin(colourAfterTap, -tapLateness, drawLateness),
                      qPrintable(text(colourAfterTap)));
         }
+        // Num Lock changed at most once with each tap, and at no other time.
+        QVERIFY2(numLock.size() <= 3, qPrintable(saw));
+        for (std::size_t i = 1; i < numLock.size(); ++i) {
+            const Span lockAfterTap = interval(inputs[i - 1], numLock[i].at);
+            QVERIFY2(allows(lockAfterTap, 0, tapLateness), qPrintable(text(lockAfterTap)));
+        }
         QCOMPARE(x.numLockOn(), numLockBefore);
         // The program's own check of the beat saw it too.
-        const QString said = QString::fromUtf8(run.process().readAllStandardError());
         QVERIFY2(!said.contains("did not see"), qPrintable(said));
     }
 };
